A sample sound can mark a section to be repeated, but the short fades at both ends of the sound also cover that section. The level therefore dips on every pass. A marked section should keep its full level, while sounds without one stay exactly as they are.

The envelope in SampleSoundFile takes no account of cue and mark. It computes `std::min(1.0, std::min(t, s.seconds - t) / 0.01)`, so the first and last 0.01 seconds are always faded. That suits a sound played once. A section given by cue and mark is probably repeated by whatever plays the file, and if it touches a fade, the quiet part returns on every pass.

I want to shorten each fade to the room outside the section. Forcing the level to 1 inside the section would be simpler, but a section starting halfway through the fade would then make the level jump, which is the click the fade is there to prevent. With a shortened fade, the level reaches 1 exactly at the cue frame. If there is no room at all, that fade is left out. For a section starting at frame 0 this means the sound begins at full level, which I accept because every later pass starts that way too.

Take mono at 22050 Hz, 1.5 seconds, cue 0 and mark 22050. At present frame 0 has level 0 and frame 110 about 0.499. Afterwards both have level 1, and the last 0.01 seconds still fade because the section ends at 1.0 seconds. Now take one second of stereo at the same rate with cue 110 and mark 43880. The mark counts values of all channels, so it covers 21940 frames and reaches the end of the sound. Frame 110 goes from about 0.499 to 1, frame 55 from about 0.249 to 0.5, and the last frame from about 0.005 to 1.

A section running past the end gives a fade-out time of zero or less, so that fade is skipped. An empty mark, or a cue without a mark, keeps both fades at 0.01, and such rows give the same bytes as before. The tool that saves the sounds goes through all rows, so files with a section at either end will differ in their samples but not in their length. A test should pin the level at the cue frame and at the last frame of the section, and compare an unmarked row byte for byte.

@@ -90,6 +90,20 @@
         b.push_back((unsigned char)id[i]);
 }
 
+// Seconds of the fade at the start and at the end. Both are cut short where they would reach into
+// the marked section: it is repeated, so a fade inside it would be heard as a dip on every pass.
+// 0 or less means that there is no room for a fade.
+void FadeTimes(const SSampleSound& s, double& in, double& out)
+{
+    in = out = 0.01;
+    if (s.cue < 0 || s.mark <= 0)
+        return;
+    // mark counts the values of all channels, cue counts frames.
+    const int end = s.cue + s.mark / s.channels;
+    in = std::min(in, (double)s.cue / s.rate);
+    out = std::min(out, s.seconds - (double)end / s.rate);
+}
+
 } // namespace
 
 std::vector<unsigned char> SampleSoundFile(const SSampleSound& s)
@@ -141,11 +155,17 @@
     Put32(b, bytes);
     // The fixed seed gives the same noise on each run.
     uint32_t noise = 12345;
+    double fadeIn, fadeOut;
+    FadeTimes(s, fadeIn, fadeOut);
     for (int f = 0; f < frames; f++)
     {
         const double t = (double)f / s.rate;
-        // A short fade at both ends keeps the sounds free of clicks.
-        double env = std::min(1.0, std::min(t, s.seconds - t) / 0.01);
+        // A short fade at both ends, outside the marked section, keeps the sounds free of clicks.
+        double env = 1.0;
+        if (fadeIn > 0)
+            env = std::min(env, t / fadeIn);
+        if (fadeOut > 0)
+            env = std::min(env, (s.seconds - t) / fadeOut);
         for (int c = 0; c < s.channels; c++)
         {
             double hz = c ? s.right : s.left;
